The wizard can be put on a particular Qt platform through the `QT_QPA_PLATFORM` variable, but not from the program's own arguments. `VantorWebAudio -platform offscreen` goes to the command line instead of opening the wizard. Please let `-platform NAME`, or `--platform NAME`, open the wizard on that platform when nothing else but `--lang` is given, overriding the variable. Other argument combinations should go where they go today.

The display check should also stop accepting plain `xcb` when `DISPLAY` is unset or empty, however that platform was chosen. That start cannot succeed, and the user should get the program's own refusal.

The choice in `main` rests on `argc` alone. Once `--lang` has been taken out, anything left sends the run to `RunCommandLine`, and only an empty argument list reaches `RunWizard`. Qt programs conventionally accept `-platform NAME`, but here those two words are simply two arguments, so they can never reach the window. The only way to name a platform is the `QT_QPA_PLATFORM` variable, which `HasDisplay` already knows about.

With `VantorWebAudio -platform offscreen`, `argc` is 3 under the present lines, so `argc > 1` holds and `RunCommandLine` receives `-platform` as its first argument. It expects a verb or an option there, and most likely rejects this one. Under the new lines `TakePlatformOption` returns `offscreen`, `argc` becomes 1, the variable is set to `offscreen`, and `main` falls through to `RunWizard`. `HasDisplay` then finds a platform name that is neither empty nor `xcb` and returns true without any display variable.

I could leave the two words in `argv` and let the wizard's application object read them. That depends on how the wizard module treats its arguments, which would have to be checked, and `HasDisplay` would need the name passed in separately. Storing the name in `QT_QPA_PLATFORM` reuses a route that the display check already relies on. It also matches what happens to the language, which is taken out of `argv` and stored before the branch is chosen. A value already in the variable is overwritten, so the argument wins, which is the order a user expects. Processes that the wizard starts would inherit the value, just as they do when the user exports it.

The option is recognised only when it and its name are the sole arguments, hence the test for `argc != 3`. If `-platform offscreen` is followed by a verb, the user wants the command line, where a window platform means nothing. Searching the whole of `argv` could also take words that belong to a verb. Such calls therefore keep their arguments untouched and go to `RunCommandLine` as they do now. Because `--lang` is removed earlier, `--lang de -platform offscreen` still arrives with `argc` at 3 and opens the wizard in German.

The name needs some care as well. `-platform` alone has `argc` at 2 and stays with the command line. An empty name would give Qt nothing to load, and a name that begins with a dash, as in `-platform --help`, is far more likely to be another option than a platform. In both cases the function returns an empty `QByteArray` and leaves `argv` alone, so these calls also go where they go today. I accept the spelling with two dashes because Qt treats both forms alike for this option.

Making the platform easy to choose exposes a weakness in `HasDisplay`. At present any non-empty `QT_QPA_PLATFORM` makes it return true, on the grounds that a platform such as `offscreen` needs no display server. That reason does not hold for `xcb`, which draws on an X server. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present check says yes, and Qt would then fail while the application object is being made, probably by aborting the process. With the new check the answer is no, and the program can refuse the start in its own words.

For plain `xcb` the answer is therefore whether `DISPLAY` is set and not empty. `WAYLAND_DISPLAY` does not count in that case: with `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present lines return true and the new ones return false. I apply this to the variable as well as to the argument, because both end up in the same place and a distinction would only be confusing.

I keep the rule to the exact word `xcb`. Qt accepts a list such as `wayland;xcb`, where a later entry can serve if the first fails, and it accepts parameters after a colon, which can name an X display themselves. Refusing those could block a start that works today. I do not demand `WAYLAND_DISPLAY` for `wayland` either, because the Wayland client library falls back to a default socket name when that variable is missing. An unknown platform name also passes the check, and Qt reports it, as it does when the name comes from the variable.

After taking the option I set `argv[1]` to a null pointer, so `argv[argc]` is null again, as C++ promises for the arguments of `main`. The comment above the `argc` test speaks of a single option that is gone from `argv`, so it has to cover both, and the same goes for the description at the top. `std::strcmp` needs `<cstring>`, while `qputenv` comes with `<QtGlobal>`, which is already included.

Tests should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `-platform xcb` should end with the refusal and status 1, even when `QT_QPA_PLATFORM=offscreen` is exported, which also proves that the argument wins. The variable set to `xcb` without the argument should give the same result. `-platform offscreen` should get past the display check, and `-platform` alone, `-platform --help` and `-platform offscreen` followed by a verb should still reach the command line.

@@ -1,7 +1,8 @@
 /*
- * Starts the program: the language option is taken out of argv first, then any argument left goes
- * to the command line, and with none the wizard's module is loaded and its entry function called.
- * The language is stored before that choice, so that whichever branch runs finds it set. A wizard
+ * Starts the program: the language option is taken out of argv first, then a Qt platform for the
+ * wizard when nothing else is given (`-platform NAME`). Any argument left goes to the command
+ * line, and with none the wizard's module is loaded and its entry function called. The language
+ * and the platform are stored before that choice, so that the branch that runs finds them set. A wizard
  * that cannot start is reported on stderr with status 1.
  */
 #include "cli/CommandLine.h"
@@ -16,18 +17,44 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
 {
 
+// Where Qt looks for the platform to show its windows on.
+constexpr const char *kPlatformVariable = "QT_QPA_PLATFORM";
+
 bool HasDisplay()
 {
-    // A variable that is set but empty counts as unset. QT_QPA_PLATFORM is enough by itself
-    // because a Qt platform such as "offscreen" needs no display server.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // A variable that is set but empty counts as unset.
+    const bool hasXServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platform = qgetenv(kPlatformVariable);
+    // Plain "xcb" draws on an X server only; a Wayland display does not help it.
+    if (platform == "xcb")
+        return hasXServer;
+    // Any other platform is enough by itself because one such as "offscreen" needs no display
+    // server. A list ("wayland;xcb") or a name with parameters is left for Qt to judge.
+    return hasXServer || !platform.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Takes `-platform NAME` or `--platform NAME`, both spellings of Qt's own option, out of argv and
+// returns NAME. It is taken only when it is all that argv holds: beside other arguments it is
+// left to the command line, and so is an option whose name is missing, empty or looks like
+// another option. The result is empty then, and argv is unchanged.
+QByteArray TakePlatformOption(int &argc, char **argv)
+{
+    if (argc != 3)
+        return {};
+    if (std::strcmp(argv[1], "-platform") != 0 && std::strcmp(argv[1], "--platform") != 0)
+        return {};
+    const QByteArray name(argv[2]);
+    if (name.isEmpty() || name.startsWith('-'))
+        return {};
+    argv[1] = nullptr;
+    argc = 1;
+    return name;
 }
 
 // Beside the program's libraries.
@@ -84,8 +111,13 @@
         return RefuseLanguageOption(argc, argv, language);
     if (language.Given)
         SetProgramLanguage(language.Code);
-    // The option is already gone from argv: "--lang de" alone leaves argc at 1 and opens the
-    // wizard.
+    // `-platform NAME` chooses where the wizard's window is shown. Qt reads the variable when the
+    // wizard makes its application object; the option wins over a value set outside.
+    const QByteArray platform = TakePlatformOption(argc, argv);
+    if (!platform.isEmpty())
+        qputenv(kPlatformVariable, platform);
+    // Both options are already gone from argv: "--lang de" or "-platform offscreen" alone leaves
+    // argc at 1 and opens the wizard.
     if (argc > 1)
         return RunCommandLine(argc, argv);
     return RunWizard(argc, argv);
